The ads adapter tests record each event's name, thread and tick in parallel lists. When a test clears the names between steps, the other two lists keep old entries and the indexes no longer match.

Partly because of this, the thread and delivery time of the event that ends a rewarded showing go unchecked. The tests on the simulated network also overlook some wrong endings, such as a show error.

Please keep the recorded facts about an event together. Check that rewarded endings arrive on the main thread after the 0.2 s delay, and that closing an interstitial ends no reward.

The fixture promises that one index describes the same event in events, threads and ticks, because each handler appends to the three vectors together. That promise holds only until a test calls events.clear(). The rewarded test does this just before it plays the network's report, and it leaves threads and ticks untouched. From then on, index 0 of events is a new event, while index 0 of the other two vectors still belongs to an old one.

The first row of the rewarded test shows it with numbers. ShowRewarded raises RewardStarted while tick is 0, so the vectors hold "RewardStarted", the main thread's id and 0. 13 ticks pass, the names are cleared, and the network reports the reward and the close. RewardCompleted should then arrive on tick 25 or 26. At that point events[0] is "RewardCompleted", but ticks[0] is still 0 and threads[0] is still the thread of RewardStarted.

No present check reads the wrong entry, because the rewarded test compares names only. That is the real gap, though. The report is played from a separate std::thread, yet nothing confirms that RewardCompleted, RewardCanceled or RewardErrorShowed comes back on the main thread. Nothing confirms when it comes back either, since the test ticks 30 times and then looks at the names. An adapter that raised RewardCanceled directly from the network's thread would still pass that comparison.

Anyone who adds the missing check in the obvious way, by reading threads[0] and ticks[0], would examine RewardStarted and see a pass that proves nothing about the ending. So I want the record repaired first and the check built on top of it.

The smallest repair would be to clear all three vectors wherever events is cleared. I decide against it, because every future clear would have to remember the same rule. A single vector of a small struct, holding the name, the thread and the tick, makes the mismatch impossible. The existing calls to events.clear() and events.empty() also keep their form and now act on whole entries.

Comparisons against a list of names then need the names extracted, so the fixture gets a helper for that. The subscribed handlers still run at the same moment and record the same facts. The destruction order that the fixture's comment explains also matters as before: the subscriptions go first, while the adapter and the vector still exist. I reword that comment, because there is now one vector to write to.

The delivery check belongs in one place, because the batch test and the rewarded test need the same one. Given the tick at which the network reported, every recorded event must carry the test's own thread id and the same tick number as the first. That tick must be greater than the reported tick plus 11 and at most the reported tick plus 13. Eleven ticks are 0.183 s and thirteen are 0.217 s, so the window encloses the 0.2 s delay and leaves room for rounding in the summed float time.

For the first row above, the report is made at tick 13, so the ending must carry tick 25 or 26. An event raised straight from the network's thread would carry 13 and a foreign thread id, and would fail on both counts. The adapter's contract says that callbacks are queued and delivered by Tick kDeliveryDelay seconds after the first of them, so the window asks for nothing new. In the batch test the report comes before any tick, so the reported tick is 0 and the same bounds apply.

The tests on the simulated network have a related blind spot. One of them counts RewardCompleted and nothing else, so a RewardCanceled or RewardErrorShowed beside the completion would go unnoticed. The placeholder test listens to RewardCompleted and RewardCanceled but not to RewardErrorShowed, so its check that nothing arrives before the player closes the ad cannot see a show error.

Both can use the fixture's record if the subscriptions are made for any IAdsPlatform and not just for the fixture's own adapter. The fixture's adapter sits on the fake network and is not ticked in those tests, so it adds nothing while they run. The subscriptions outlive the local platform, which is fine: eng::Subscription holds only a weak pointer to the event's state and is documented as safe to outlive its event. In the placeholder loop the record must be cleared at the start of each round, or the second round would still hold the first round's ending.

I do not compare the full list of events in those tests. The simulated network may announce availability again around a showing, and I would have to check that before relying on an exact sequence. What the tests care about is how the showing ends, so I filter the record to the three ending events and compare those. This is stricter than the old count: the expected value is exactly one RewardCompleted, with neither of the other two beside it.

The interstitial test is meant to show that an interstitial pays nothing, yet it checks only the message and resets the engine right after Close. Anything the network reports on closing would still be waiting for its delay. With 30 more steps after Close, which are 0.5 s, a wrongly raised ending has time to arrive, and the filtered record must still be empty. The adapter ignores rewarded reports without a rewarded showing, so this should hold today.

For these platforms the tick counter has to advance too, or their entries would carry a stale number. I let the tick helper take the platform to advance, with the fixture's adapter as the usual one. A second helper steps an engine frame and a platform tick together, because the placeholder tests need both clocks to move at the same rate. It replaces three loops that did this by hand, with the same step and the same counts.

What has to be pinned down, then, is the main thread and the 0.2 s window for each rewarded row, a single ending for the simulated showing, and no ending before the player closes the placeholder or after an interstitial closes. The existing name lists, request counts and message checks keep their expectations. If one of the new checks fails, the fault is probably in the adapter's delivery, since the record itself can no longer pair an event with the wrong thread or tick.

@@ -45,42 +45,81 @@
 class NetworkAdsPlatformTest : public testing_support::FrameworkTest {
 protected:
     std::shared_ptr<FakeNetwork> network = std::make_shared<FakeNetwork>();
-    // Built after the network it holds and before the recorders below. Members are destroyed in
-    // reverse, so subs goes first, while the adapter and the vectors its handlers write to still
+    // One event as its handler saw it. Name, thread and tick form one entry, so clearing the record
+    // between two steps of a test cannot pair an event with the thread or tick of an earlier one.
+    struct Seen {
+        std::string name;
+        std::thread::id thread;
+        int tick;
+    };
+
+    // Built after the network it holds and before the record below. Members are destroyed in
+    // reverse, so subs goes first, while the adapter and the vector its handlers write to still
     // exist.
     NetworkAdsPlatform adapter{network, {}};
-    std::vector<std::string> events;
-    std::vector<std::thread::id> threads;
-    std::vector<int> ticks;
+    std::vector<Seen> events;
     std::vector<eng::Subscription> subs;
     int tick = 0;
 
     void SetUp() override {
         FrameworkTest::SetUp();
-        // Each handler appends to events, threads and ticks together, so one index describes the
-        // same event in all three.
-        auto note = [this](const char* name) {
-            return [this, name] {
-                events.push_back(name);
-                threads.push_back(std::this_thread::get_id());
-                ticks.push_back(tick);
-            };
+        Watch(adapter);
+        adapter.Init();
+    }
+    // Records every event of the platform. A platform local to a test may be gone before subs: a
+    // subscription is safe to outlive its event.
+    void Watch(IAdsPlatform& ads) {
+        auto note = [this](eng::Event<>& event, const char* name) {
+            subs.push_back(event.Subscribe([this, name] {
+                events.push_back({name, std::this_thread::get_id(), tick});
+            }));
         };
-        subs.push_back(adapter.RewardReady.Subscribe(note("RewardReady")));
-        subs.push_back(adapter.InterstitialReady.Subscribe(note("InterstitialReady")));
-        subs.push_back(adapter.RewardStarted.Subscribe(note("RewardStarted")));
-        subs.push_back(adapter.RewardCompleted.Subscribe(note("RewardCompleted")));
-        subs.push_back(adapter.RewardCanceled.Subscribe(note("RewardCanceled")));
-        subs.push_back(adapter.RewardErrorShowed.Subscribe(note("RewardErrorShowed")));
-        subs.push_back(adapter.RectChanged.Subscribe(note("RectChanged")));
-        adapter.Init();
-    }
-    // The counter goes up before the adapter is ticked, so an event raised inside a tick carries
+        note(ads.RewardReady, "RewardReady");
+        note(ads.InterstitialReady, "InterstitialReady");
+        note(ads.RewardStarted, "RewardStarted");
+        note(ads.RewardCompleted, "RewardCompleted");
+        note(ads.RewardCanceled, "RewardCanceled");
+        note(ads.RewardErrorShowed, "RewardErrorShowed");
+        note(ads.RectChanged, "RectChanged");
+    }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> out;
+        for (const Seen& e : events) out.push_back(e.name);
+        return out;
+    }
+    // Only the events that end a rewarded showing, whatever else was raised around them.
+    std::vector<std::string> Endings() const {
+        std::vector<std::string> out;
+        for (const std::string& name : Names())
+            if (name == "RewardCompleted" || name == "RewardCanceled" || name == "RewardErrorShowed")
+                out.push_back(name);
+        return out;
+    }
+    // What the network reported after tick `reported` arrives 0.2 s later, in a single tick on the
+    // main thread. 11 ticks are 0.183 s and 13 are 0.217 s, so it must be the 12th or the 13th.
+    void ExpectOneBatchAfter(int reported, const std::string& what) const {
+        for (const Seen& e : events) {
+            EXPECT_EQ(e.thread, std::this_thread::get_id()) << what << ": " << e.name;
+            EXPECT_EQ(e.tick, events.front().tick) << what << ": " << e.name;
+            EXPECT_GT(e.tick, reported + 11) << what << ": " << e.name;
+            EXPECT_LE(e.tick, reported + 13) << what << ": " << e.name;
+        }
+    }
+    // The counter goes up before the platform is ticked, so an event raised inside a tick carries
     // that tick's number, counted from 1.
-    void Ticks(int n) {
+    void Ticks(int n, IAdsPlatform& ads) {
         for (int i = 0; i < n; ++i) {
             ++tick;
-            adapter.Tick(eng::Time::kFixedStep);
+            ads.Tick(eng::Time::kFixedStep);
+        }
+    }
+    void Ticks(int n) { Ticks(n, adapter); }
+    // The placeholder ad runs in the engine's frames and the platform in its own ticks, so each
+    // step advances both by one.
+    void FramesAndTicks(int n, IAdsPlatform& ads) {
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            Ticks(1, ads);
         }
     }
 };
@@ -97,13 +136,9 @@
     Ticks(11);
     EXPECT_TRUE(events.empty());  // not before 0.2 s
     Ticks(2);
-    ASSERT_EQ(events, (std::vector<std::string>{"RewardReady", "InterstitialReady", "RewardReady"}));
-    // Equal tick numbers prove that a single tick delivered the whole batch, not one event per
-    // tick.
-    for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(threads[i], std::this_thread::get_id());
-        EXPECT_EQ(ticks[i], ticks[0]);
-    }
+    ASSERT_EQ(Names(), (std::vector<std::string>{"RewardReady", "InterstitialReady", "RewardReady"}));
+    // The callbacks came before the first tick.
+    ExpectOneBatchAfter(0, "ready callbacks");
     // The fake leaves the ad unit out of its record, so the four Init calls give the same text and
     // are counted together.
     EXPECT_EQ(network->Count("init mf-dev-app-key-0a1b"), 4u);
@@ -146,7 +181,7 @@
     for (const Case& c : cases) {
         events.clear();
         adapter.ShowRewarded("OnGameOver");
-        EXPECT_EQ(events, std::vector<std::string>{"RewardStarted"}) << c.name;  // at once
+        EXPECT_EQ(Names(), std::vector<std::string>{"RewardStarted"}) << c.name;  // at once
         // The fake's record grows over all rows, so the count is compared with its value before
         // this showing.
         size_t before = network->Count("show rewarded OnGameOver");
@@ -155,11 +190,14 @@
         Ticks(2);
         EXPECT_EQ(network->Count("show rewarded OnGameOver"), before + 1) << c.name;  // about 0.2 s later
         events.clear();
+        const int reported = tick;
         std::thread([&] { c.report(*network->listener); }).join();
         // 30 ticks are 0.5 s, well past the 0.2 s batch, so a wrongly accepted second callback
         // would have arrived by now.
         Ticks(30);
-        EXPECT_EQ(events, c.delivered) << c.name;
+        EXPECT_EQ(Names(), c.delivered) << c.name;
+        // The report came from another thread; the ending must not.
+        ExpectOneBatchAfter(reported, c.name);
     }
     // A report without a showing is no one's.
     events.clear();
@@ -213,14 +251,14 @@
     NetworkAdsPlatform::Settings keys;
     keys.AppIDAndroid = "secret-app-key-9876";
     NetworkAdsPlatform real(sim, keys);
-    int completed = 0;
-    auto sub = real.RewardCompleted.Subscribe([&] { ++completed; });
+    Watch(real);
     real.Init();
-    for (int i = 0; i < 30; ++i) real.Tick(eng::Time::kFixedStep);
+    Ticks(30, real);
     ASSERT_TRUE(real.IsRewardedReady());
     real.ShowRewarded("OnGameOver");
-    for (int i = 0; i < 60; ++i) real.Tick(eng::Time::kFixedStep);
-    EXPECT_EQ(completed, 1);
+    Ticks(60, real);
+    // Completed once, and neither canceled nor failed beside it.
+    EXPECT_EQ(Endings(), std::vector<std::string>{"RewardCompleted"});
     auto text = eng::DataFolder::Read(sdk::ads::SimulatedAdsNetwork::kRecordFile);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->find("secret-app-key"), std::string::npos);
@@ -260,22 +298,14 @@
         auto sim = std::make_shared<sdk::ads::SimulatedAdsNetwork>(s);
         sim->SetAwaitViewer(true);
         NetworkAdsPlatform real(sim, {});
-        std::vector<std::string> got;
-        auto a = real.RewardCompleted.Subscribe([&] { got.push_back("RewardCompleted"); });
-        auto b = real.RewardCanceled.Subscribe([&] { got.push_back("RewardCanceled"); });
+        events.clear();  // the round before left its ending here
+        Watch(real);
         auto* ad = eng::GameObject::Create("Ads")->AddComponent<PlaceholderAd>();
         ad->network = sim;
         real.Init();
         // The countdown must still finish at time scale 0, so it cannot depend on scaled time.
         eng::Time::setTimeScale(0);  // the game freezes behind the ad
-        // The ad runs in the engine's frames and the platform in its own ticks, so each step
-        // advances both by one.
-        auto run = [&](int n) {
-            for (int i = 0; i < n; ++i) {
-                Frames(1);
-                real.Tick(eng::Time::kFixedStep);
-            }
-        };
+        auto run = [&](int n) { FramesAndTicks(n, real); };
         run(30);
         real.ShowRewarded("OnGameOver");
         // 20 steps are 0.333 s, enough for the 0.2 s delay before a rewarded ad is shown.
@@ -283,10 +313,10 @@
         ASSERT_TRUE(ad->open());
         run(c.framesOpen);
         EXPECT_EQ(ad->message() == "Reward earned", c.ends == std::string("RewardCompleted")) << ad->message();
-        EXPECT_TRUE(got.empty());  // nothing before the player closes it
+        EXPECT_TRUE(Endings().empty());  // nothing before the player closes it
         ad->Close();
         run(30);
-        EXPECT_EQ(got, std::vector<std::string>{c.ends}) << c.framesOpen;
+        EXPECT_EQ(Endings(), std::vector<std::string>{c.ends}) << c.framesOpen;
         // Clears this round's objects before the next creates its own; ad must not be used after
         // this.
         eng::Engine::Reset();
@@ -322,22 +352,21 @@
     NetworkAdsPlatform real(sim, {});
     auto* ad = eng::GameObject::Create("Ads")->AddComponent<PlaceholderAd>();
     ad->network = sim;
+    Watch(real);
     real.Init();
-    for (int i = 0; i < 30; ++i) {
-        Frames(1);
-        real.Tick(eng::Time::kFixedStep);
-    }
+    FramesAndTicks(30, real);
     ASSERT_TRUE(real.IsInterstitialReady());
     real.ShowInterstitial("GameOver");
     // Six seconds outlast the five-second countdown of the rewarded test, so the message checked
     // is that of an ad that may be closed.
-    for (int i = 0; i < 6 * 60; ++i) {
-        Frames(1);
-        real.Tick(eng::Time::kFixedStep);
-    }
+    FramesAndTicks(6 * 60, real);
     ASSERT_TRUE(ad->open());
     EXPECT_EQ(ad->message(), "You can close it now");
     ad->Close();
+    // 30 steps are 0.5 s, so an ending wrongly raised by the close would have passed its 0.2 s
+    // delay.
+    FramesAndTicks(30, real);
+    EXPECT_TRUE(Endings().empty());
     eng::Engine::Reset();
 }
 
